The main window's skin tests look for the fading picture of a closed window, but they only ever expect it to be absent, so they would still pass if that lookup found nothing at all. Also cover an ordinary window whose closing does leave the picture, and one whose closing does not because fading out is off.

`fadingPicture()` walks the top-level widgets and returns true for a visible one whose object name is `SkinEngine::kGhostName`. The tests use it only in negative checks, such as the `EXPECT_FALSE(fadingPicture())` that ends the shrinking-close test. A negative check alone cannot tell "the engine left this window alone" from "the lookup no longer recognises the picture" or "the engine fades nothing out". The suite needs one case in which the same lookup returns true.

I use a plain `QWidget` for that case, not the main window, because the main window may take charge of its own closing and the engine then leaves it alone. A separate test also keeps the extra window out of the shrinking-close scenario. The show, wait and close sequence is needed twice, so it belongs in the fixture beside `fadingPicture()`, which it calls straight after `close()`.

With `openanim=0` the main window lets the engine fade windows in but not out. The helper therefore waits until the window's opacity reaches 1.0 before closing it, so that a running fade-in does not mix with the fade-out. The helper reads the result while the closed `QWidget` still exists; the picture is a separate top-level widget, so it should outlive that window. `SkinEngine` declares 12 fade steps of 15 ms, about 180 ms in total, so a limit of 2000 ms for the picture to disappear leaves ample room on a slow machine.

Suppose the picture's object name stopped matching `kGhostName`. `fadingPicture()` would return false for every window, and the present `EXPECT_FALSE` would still pass. In the new test, closing the plain window with fading out off must give false, and closing it after `setHideAnimation(true)` must give true, so the second expectation would fail in that situation. The test also pins down that the picture goes away by itself once its fade has ended.

@@ -21,6 +21,16 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String(SkinEngine::kGhostName) && w->isVisible()) return true;
         return false;
+    }
+
+    // Whether an ordinary window, fully shown and then closed, leaves its picture.
+    static bool closingLeavesPicture() {
+        QWidget window;
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(waitUntil([&] { return window.windowOpacity() >= 1.0; }, 2000));
+        window.close();
+        return fadingPicture();
     }
 
     SkinEngine skins;
@@ -75,6 +85,16 @@
     EXPECT_FALSE(fadingPicture());
 }
 
+TEST_F(Form1SkinsTest, AnOrdinaryWindowLeavesAPictureOnlyWhenTheEngineFadesOut) {
+    writeFile("Вычислица.ini", "[tester]\r\nopenanim=0\r\n");
+    auto form = makeSkinned();
+    EXPECT_FALSE(closingLeavesPicture());
+    skins.setHideAnimation(true);
+    EXPECT_TRUE(closingLeavesPicture());
+    // The picture goes by itself once its fade has ended.
+    EXPECT_TRUE(waitUntil([] { return !fadingPicture(); }, 2000));
+}
+
 TEST_F(Form1Test, ResultsInALargerFontStillFitTheirWindow) {
     auto form = showForm();
     setText(*form, "Edit8", "123456789");
